The text input tests for the colour picker check what the red, green, blue and hex fields show and what gets reported, but never what the fields read back as through their own getters. A channel holding "300" could read as 300, or an emptied hex field could read as some arbitrary colour, and these tests would still pass.

Extend them to cover the values read from the red channel and the hex field after values are set and after edits, a green channel holding just "-", and hex text whose edit has not ended. Existing checks stay.

The tests here look at the picker's text inputs from two sides: the string in the field, through `FieldText`, and the colours that arrive in `changed_` or `picker_->CurrentColor()`. `InputChannel` and `InputHex` have a third side, which is their getters. `InputChannel` declares `Value32()`, `Value()` and `TypedValue()`, and `InputHex` declares `Value()` and `TypedValue()`. None of the present checks call them, so a getter that disagrees with its own field goes unnoticed unless the disagreement also changes a report.

The gap matters because text and value differ on purpose in several cases. The table of typed numbers says that "300" stays in the field as typed while the reported red is 1.0. The header promises that the typed number reads clamped into 0..255, so the same field must read as 255. With the present lines the case confirms the string "300" and the reported colour, and nothing states the number. With the new column it also expects `TypedValue()` to give 255. Likewise "-5" stays as "-5" and must read as 0, and empty text must read as no number at all.

I prefer extra columns in the existing tables to a separate set of getter tests. Each row already sets up the interesting state, and the expected reading belongs beside the expected text, where the difference between the two is easy to see. A separate test would repeat the same inputs and could drift away from these tables. The one state that no present test sets up, hex text whose edit has not ended, gets its own test.

For values set from code, the first table gains the step as an integer. With 0.5f the field shows "128", because 127.5 goes to the even step. Today a getter that gave 127 there would pass. The new checks require `Value32()` to be 128 and `Value()` to be 128 / 255.0f, which is not the 0.5f that was passed in. I compare the float with `EXPECT_FLOAT_EQ`, since the point is the quantised value and not its last bit. The inputs 1.2f and -0.3f fix the clamped ends at 255 and 0 in the same way.

A channel holding only "-" is the case where the two integer getters part ways. `TypedValue()` is documented to give nothing while the text is not a whole number, whereas `Value32()` throws `std::invalid_argument`. `Value()` is computed from `Value32()`, so it throws too. I check all three right after the existing assertion that the green field really holds "-", and before the red edit, so the state under test is unambiguous. I leave the exception's message alone, because its exact wording is not something these tests should fix. The exception type calls for including `<stdexcept>` directly.

For the hex field, each edit now ends with a reading as well. A row that reports a colour must read as that colour, and a row that reports nothing must read as `before`, which `c.reported.value_or(before)` expresses for both. Typing "F008" leaves "F008" in the field and must read as red with alpha 0x88 / 255.0f. Typing "GG0000" puts "336699FF" back, and that text spells the original colour.

The emptied hex field is the subtle row. Its text stays "", so it spells no colour, yet `Value()` is documented to fall back to the colour last shown. Checking `Value()` alone would not separate that fallback from text that really spells the colour. I therefore also check that `TypedValue()` holds something exactly when the field is not empty once the edit is over. This is right for the rejected texts too, because by then they have been replaced by eight valid digits.

The table of displayed hex colours shows the same quantisation as the channels. `Color{0.5f, 0.0f, 1.5f, -1.0f}` is shown as "8000FF00", and the reading has to follow the text: 128, 0, 255 and 0 as bytes, not the unclamped floats that were passed in. `Color::FromBytes` states that expectation plainly. The colour comparison is approximate but has a tolerance of about 1e-5, so 128 / 255 and 0.5, which are about 0.002 apart, do not pass for each other.

The remaining state is text in the hex field before the edit ends. I set it with `SetTextWithoutNotify`, which this fixture's own `Edit` helper already uses to empty a field silently. "F0" has two digits, and the accepted forms have three, four, six or eight, so the field must spell no colour and read as `before`. "F00" must then read as red. Neither may reach `changed_` or alter `CurrentColor()`, because the field reports only when an edit ends. That separates reading a field from reporting it.

I leave out numbers too large for 32 bits. The header says `Value32()` refuses them, but the field cuts text at its character limit, and the limit set for these fields would have to be checked before such a case could be trusted. Every expectation I do add follows from the documented behaviour of the getters together with texts that the tests already confirm, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/math/Color.h"
@@ -21,13 +22,17 @@
   const struct {
     float value;
     const char* shown;
+    // What the channel reads back as: the step shown, not the value passed in.
+    int step;
   } cases[] = {
-      {0.5f, "128"},  // 127.5 lies halfway and goes to the even step
-      {1.2f, "255"}, {-0.3f, "0"}, {0.2f, "51"}, {1.0f, "255"}, {0.0f, "0"},
+      {0.5f, "128", 128},  // 127.5 lies halfway and goes to the even step
+      {1.2f, "255", 255}, {-0.3f, "0", 0}, {0.2f, "51", 51}, {1.0f, "255", 255}, {0.0f, "0", 0},
   };
   for (const auto& c : cases) {
     red.SetValue(c.value);
     EXPECT_EQ(FieldText("Red"), c.shown) << c.value;
+    EXPECT_EQ(red.Value32(), c.step) << c.value;
+    EXPECT_FLOAT_EQ(red.Value(), c.step / 255.0f) << c.value;
   }
   EXPECT_TRUE(changed_.empty()) << "showing a value reports nothing";
 }
@@ -38,12 +43,15 @@
     // The colour reported, or none.
     std::optional<Color> reported;
     const char* shownAfter;
+    // The number the field reads as after the edit, or none.
+    std::optional<int> read;
   } cases[] = {
-      {"128", Color{128 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f}, "128"},
-      // Out of range: reported clamped, shown as typed until the picker sets the fields again.
-      {"300", Color{1.0f, 102 / 255.0f, 153 / 255.0f, 1.0f}, "300"},
-      {"-5", Color{0.0f, 102 / 255.0f, 153 / 255.0f, 1.0f}, "-5"},
-      {"", std::nullopt, ""},
+      {"128", Color{128 / 255.0f, 102 / 255.0f, 153 / 255.0f, 1.0f}, "128", 128},
+      // Out of range: reported and read clamped, shown as typed until the picker sets the fields
+      // again.
+      {"300", Color{1.0f, 102 / 255.0f, 153 / 255.0f, 1.0f}, "300", 255},
+      {"-5", Color{0.0f, 102 / 255.0f, 153 / 255.0f, 1.0f}, "-5", 0},
+      {"", std::nullopt, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -58,6 +66,7 @@
       EXPECT_TRUE(changed_.empty());
     }
     EXPECT_EQ(FieldText("Red"), c.shownAfter);
+    EXPECT_EQ(Object("Red").GetComponent<InputChannel>()->TypedValue(), c.read);
   }
 }
 
@@ -65,6 +74,10 @@
   OpenAt(Color{0.2f, 0.4f, 0.6f, 1.0f});
   Object("Green/Field").GetComponent<engine::InputField>()->SetTextWithoutNotify("-");
   ASSERT_EQ(FieldText("Green"), "-");
+  const InputChannel& green = *Object("Green").GetComponent<InputChannel>();
+  EXPECT_FALSE(green.TypedValue().has_value());
+  EXPECT_THROW(static_cast<void>(green.Value32()), std::invalid_argument);
+  EXPECT_THROW(static_cast<void>(green.Value()), std::invalid_argument);
   Edit("Red", "128");
   EXPECT_TRUE(changed_.empty());
   EXPECT_EQ(picker_->CurrentColor(), (Color{0.2f, 0.4f, 0.6f, 1.0f}));
@@ -112,7 +125,27 @@
       EXPECT_EQ(FieldText("Red"), "51");
     }
     EXPECT_EQ(FieldText("Hex"), c.shownAfter);
+    const InputHex& hex = *Object("Hex").GetComponent<InputHex>();
+    EXPECT_EQ(hex.Value(), c.reported.value_or(before));
+    // Once the edit is over only an emptied field spells no colour.
+    EXPECT_EQ(hex.TypedValue().has_value(), !FieldText("Hex").empty());
   }
+}
+
+TEST_F(TextInputs, HexFieldReadsItsTextBeforeTheEditEnds) {
+  const Color before{0.2f, 0.4f, 0.6f, 1.0f};
+  OpenAt(before);
+  const InputHex& hex = *Object("Hex").GetComponent<InputHex>();
+  engine::InputField& field = *Object("Hex/Field").GetComponent<engine::InputField>();
+  // Two digits are no colour yet, so the field reads as the colour it last showed.
+  field.SetTextWithoutNotify("F0");
+  EXPECT_FALSE(hex.TypedValue().has_value());
+  EXPECT_EQ(hex.Value(), before);
+  field.SetTextWithoutNotify("F00");
+  EXPECT_TRUE(hex.TypedValue().has_value());
+  EXPECT_EQ(hex.Value(), Color::Red());
+  EXPECT_TRUE(changed_.empty()) << "only a finished edit is reported";
+  EXPECT_EQ(picker_->CurrentColor(), before);
 }
 
 TEST_F(TextInputs, HexFieldShowsEightUppercaseDigits) {
@@ -121,14 +154,17 @@
   const struct {
     Color color;
     const char* shown;
+    // The colour the digits spell, which is what the field reads back as.
+    Color read;
   } cases[] = {
-      {Color::White(), "FFFFFFFF"},
-      {Color{0.5f, 0.0f, 1.5f, -1.0f}, "8000FF00"},
-      {Color{0.2f, 0.4f, 0.6f, 0.5f}, "33669980"},
+      {Color::White(), "FFFFFFFF", Color::White()},
+      {Color{0.5f, 0.0f, 1.5f, -1.0f}, "8000FF00", Color::FromBytes(128, 0, 255, 0)},
+      {Color{0.2f, 0.4f, 0.6f, 0.5f}, "33669980", Color::FromBytes(51, 102, 153, 128)},
   };
   for (const auto& c : cases) {
     hex.SetValue(c.color);
     EXPECT_EQ(FieldText("Hex"), c.shown);
+    EXPECT_EQ(hex.Value(), c.read) << c.shown;
   }
   EXPECT_TRUE(changed_.empty());
 }
